On Windows, a file opened with open_for_reading cannot be renamed or deleted until it is closed, although the file layer's interface promises that both work while the file is open. Make the Windows side keep that promise, so that a source file can be moved aside or removed while it is still being read. A failed open must still return kNoFile with a meaningful errno.

open_for_reading currently calls _open with _O_RDONLY, _O_BINARY and _O_NOINHERIT. The C runtime opens the underlying Windows handle with read and write sharing, but not with delete sharing. Windows requires delete access both to rename and to delete a file, and it refuses that access while any open handle does not share it. The interface in platform/file_system.h says the opposite: a file opened for reading can still be renamed and deleted, and stays readable to the end through the handle. The converter probably relies on this when it moves a source file to a backup name.

Of the flags that _open accepts, only _O_TEMPORARY brings delete sharing, and it also deletes the file on close; the share modes of _sopen do not offer delete sharing. Closing the file before the rename would push a Windows rule onto callers and would still break the documented contract. I therefore open the file with CreateFileA, passing FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, and wrap the handle with _open_osfhandle. FileHandle stays an int descriptor, so callers can use the result as they do today. The narrow-character call fits the const char* path, and windows.h is the only new include.

CreateFileA reports failure through GetLastError and does not set errno, whereas _open sets it, so the translation now has to happen here. A small helper follows the C runtime's own grouping for the errors an open is likely to meet. Missing files and paths become ENOENT, denied access, sharing conflicts and drive errors become EACCES, too many open files becomes EMFILE, lack of memory becomes ENOMEM, and any error that the helper does not cover becomes EINVAL. If _open_osfhandle fails, it sets errno itself, but the Windows handle still belongs to us and has to be closed to avoid a leak. Null security attributes keep the handle from being inherited, and I still pass _O_NOINHERIT and _O_BINARY to the descriptor.

Take an existing notes.txt that is opened for reading and then renamed to notes.bak before it is closed. Under the present code the rename meets a sharing violation, Windows error 32, and fails. With delete sharing it succeeds, provided no other process blocks it, and the descriptor goes on reading the same file. For a missing file, _open gives kNoFile with ENOENT today; CreateFileA reports ERROR_FILE_NOT_FOUND, which the helper turns into the same ENOENT.

One Windows difference remains: after a deletion, the name can stay occupied until the last handle is closed, so creating a new file under that name may have to wait for the close. A Windows test should open a file, read part of it, rename it and read the rest, then repeat this with a deletion. It should also check that opening a missing path gives ENOENT, that opening a directory gives EACCES, and that a carriage return and a 0x1A byte come through unchanged.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <windows.h>
 
 #include "platform/file_system.h"
 
@@ -25,8 +26,43 @@
 FileHandle standard_output() { return 1; }
 FileHandle standard_error() { return 2; }
 
+// The errno value for a failed CreateFileA, grouped as the C runtime does it.
+static int errno_from_windows(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENOENT;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return ENOMEM;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+      return EACCES;
+  }
+  // This range holds the sharing and lock violations and the drive errors.
+  if (error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED) return EACCES;
+  return EINVAL;
+}
+
 FileHandle open_for_reading(const char* path) {
-  int fd = _open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  // _open never shares delete access, without which Windows refuses to rename
+  // or delete the file while it is open.
+  HANDLE handle = CreateFileA(path, GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    errno = errno_from_windows(GetLastError());
+    return kNoFile;
+  }
+  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle),
+                           _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  if (fd < 0) CloseHandle(handle);
   return fd < 0 ? kNoFile : fd;
 }
 
